The test server ends connections untidily. DropConnection closes the socket even while texts sent just before it are still queued or half written, so a test cannot reliably send something and then lose the connection. After a client's close frame the server keeps handling frames that follow it, and SendText can still put data behind the close reply. Texts sent before a drop should go out first, and nothing should be recorded, counted or sent after a close frame and its reply. A client that stops reading must not hold up any ending, refusals included, beyond two seconds.

A connection can end in three ways here: a refused upgrade, a close frame from the client, and DropConnection. The first two set closeAfterWrites and let the write handler call Drop when the outbox is empty. The third calls Drop directly, and the comment above DropConnection admits that text sent just before may be lost.

The direct call is the cause of the first problem. Suppose a test calls SendText with "2", then SendText with 42["ev",1], then DropConnection, and the three posted tasks run back to back. The first text is being written and the second sits in the outbox when Drop closes the socket. When the first write's handler runs, it either sees an error and drops again, or starts the second write on a closed socket. Either way the second text never reaches the client. A single large text has the same weakness, because a close in the middle of its write cuts the frame off.

The second problem is that closeAfterWrites is consulted in one place only, the end of the write handler. ParseFrames loops with for (;;) and Write accepts every entry, so neither knows that the connection is ending. Take a buffer that holds a close frame with status 1000 followed by a text frame "40". Today the close is counted and its reply queued, then the loop goes round again and hands the "40" to OnFrame as if the connection were still open. A second close frame would be counted as well, which makes CloseFramesReceived report two closes for one connection.

SendText has the same effect from the other side. If it runs while the close reply is being written, its frame joins the outbox, and the write handler sends it because it checks for further entries before it looks at closeAfterWrites. The client then receives data after a close frame, which RFC 6455 does not allow. A test server that breaks the closing rules can make a correct client look wrong.

I want one notion of ending that all three paths share. The flag becomes ending, and a method CloseAfterWrites sets it and calls Drop at once when no write is in flight. Otherwise the existing handler does that once the outbox is empty. Write ignores new entries while ending is set, and ParseFrames loops only while it is not. For the three calls above, the second text is now written before the socket closes. For the buffer with the close frame and "40", the loop stops after the close, so the "40" is neither recorded nor answered.

Because Write now refuses output on an ending connection, the order of calls matters. The refusal and the close reply both set the flag before they queue their bytes today, and keeping that order would silently swallow them. Both have to queue first and call CloseAfterWrites afterwards. This is safe because Asio does not run a completion handler from inside the call that starts the operation, so the write is still marked as in flight when CloseAfterWrites looks at writing.

A smaller fix would be to have DropConnection set the old flag itself. That does nothing when the connection is idle, because no write handler is going to run, and the plain connection-dropped case in the client tests would wait for a loss that never comes. The check on writing in CloseAfterWrites covers the idle case, so a drop without pending output still closes at once, exactly as it does now.

Waiting for writes brings a new risk. If the client has stopped reading and the socket buffers are full, the last write never completes, and DropConnection would no longer drop anything. I therefore put a limit of two seconds on the ending with a steady_timer, after which Drop is called regardless. On loopback a client that reads should take far less time than that. The limit also applies to refusals and close replies, which have no bound at present.

The timer's handler holds only a weak reference. A strong one would keep a connection that closed promptly alive for the rest of the two seconds, and the newest pointer would keep finding it. If the limit does strike during a write, closing the socket makes that write fail, and its handler calls Drop again. That second call is harmless, since errors from the shutdown and close are ignored.

I keep the read loop running while the connection ends, but throw away what it reads. Stopping the reads would leave unread bytes in the socket, and closing a TCP socket in that state can reset the connection, which might cost the client the very text I am trying to deliver. The loop still stops on the first read error, so it needs no exit of its own. Frames that arrive during a drop are not recorded, which fits what a caller of DropConnection expects, because today the socket would already be closed by then.

Drop itself stays as it is: a TCP close with no close frame and no TLS shutdown, which is what the loss tests are after. It is still what a failed write leads to, and in that case the remaining entries are given up, as there is no usable connection to send them on. The comment on Drop should point to CloseAfterWrites for the orderly way, and the one on DropConnection has to stop warning about lost text.

A test should send several texts, call DropConnection straight away, and check that the client receives all of them in order and then reports the loss. A raw socket client could send a close frame and a text in a single write, then check that ReceivedTexts lacks the text and that CloseFramesReceived is 1. The existing case that waits for "41" and one close frame still holds, as long as the client sends "41" before its close frame.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -115,7 +117,10 @@
         // elements valid, so the buffer in use is not disturbed.
         std::deque<std::string> outbox;
         bool writing = false;
-        bool closeAfterWrites = false;
+        // Set by CloseAfterWrites. From then on frames are neither parsed nor queued, and the socket
+        // closes when the outbox is empty or endLimit expires, whichever comes first.
+        bool ending = false;
+        asio::steady_timer endLimit{server.io};
         Plan plan;
 
         Connection(Impl& s, tcp::socket socket) : server(s), stream(std::move(socket), s.ssl) {}
@@ -182,11 +187,12 @@
             case Plan::Kind::Refuse:
                 // No frame is read on this path. The pending write keeps the connection alive, and
                 // its handler drops it once the outbox is empty.
-                closeAfterWrites = true;
                 Write("HTTP/1.1 " + std::to_string(plan.refuseStatus) + " " + ReasonFor(plan.refuseStatus) +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
                       std::to_string(plan.refuseBody.size()) + "\r\nConnection: close\r\n\r\n" +
                       plan.refuseBody);
+                // Only after the response is queued, since an ending connection takes no output.
+                CloseAfterWrites();
                 return;
             case Plan::Kind::Accept:
                 break;
@@ -212,17 +218,23 @@
             WithStream([&](auto& s) {
                 s.async_read_some(asio::buffer(chunk), [self](ErrorCode ec, std::size_t n) {
                     if (ec) return;
-                    self->in.append(self->chunk.data(), n);
-                    self->ParseFrames();
+                    // While the connection is ending, input is read and thrown away. Closing a
+                    // socket with unread bytes can reset it, and the client might then miss the
+                    // last frames sent to it.
+                    if (!self->ending) {
+                        self->in.append(self->chunk.data(), n);
+                        self->ParseFrames();
+                    }
                     self->ReadFrames();
                 });
             });
         }
 
         // Takes whole frames off the front of the buffer until what is left is incomplete. Each
-        // early return leaves that rest untouched, and the next read continues from it.
+        // early return leaves that rest untouched, and the next read continues from it. A close
+        // frame also ends the loop, and whatever follows it in the buffer is ignored.
         void ParseFrames() {
-            for (;;) {
+            while (!ending) {
                 if (in.size() < 2) return;
                 auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
                 const bool fin = (byte(0) & 0x80) != 0;
@@ -263,10 +275,11 @@
         void OnFrame(bool fin, unsigned char opcode, std::string payload) {
             if (opcode == kClose) {
                 server.CountClose();
-                closeAfterWrites = true;
                 // Echoes just the status code, the first two bytes of a close payload. An empty
                 // payload gives an empty close frame.
                 SendFrame(kClose, payload.substr(0, 2));
+                // The reply is the last frame of the connection, in either direction.
+                CloseAfterWrites();
                 return;
             }
             if (opcode == kPing) return SendFrame(kPong, payload);
@@ -298,8 +311,10 @@
 
         // Starts a write only when none is in flight, because overlapping async_write calls on one
         // stream would mix their bytes. Otherwise the running write's handler picks the entry up.
+        // Does nothing once the connection is ending, so no frame follows a close reply.
         // I/O thread only.
         void Write(std::string bytes) {
+            if (ending) return;
             outbox.push_back(std::move(bytes));
             if (!writing) WriteNext();
         }
@@ -316,13 +331,29 @@
                     if (!self->outbox.empty()) return self->WriteNext();
                     // Reached with an empty outbox, so a refusal or close reply has been written
                     // in full before the socket closes.
-                    if (self->closeAfterWrites) self->Drop();
+                    if (self->ending) self->Drop();
                 });
             });
         }
 
+        // Ends the connection in order: the outbox is written out and then the socket closes, at
+        // once when no write is in flight. Anything that still has to be sent must be queued before
+        // this call. I/O thread only.
+        void CloseAfterWrites() {
+            if (ending) return;
+            ending = true;
+            if (!writing) return Drop();
+            // A client that has stopped reading would otherwise hold up the last write for good.
+            // The reference is weak so that the timer does not keep a closed connection alive.
+            endLimit.expires_after(std::chrono::seconds(2));
+            endLimit.async_wait([weak = weak_from_this()](ErrorCode ec) {
+                if (ec) return;
+                if (auto self = weak.lock()) self->Drop();
+            });
+        }
+
         // Closes at TCP level, with no close frame and no TLS shutdown. Entries still in the
-        // outbox are not waited for.
+        // outbox are not waited for; CloseAfterWrites sends them first.
         void Drop() {
             ErrorCode ignored;
             stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -451,11 +482,12 @@
     });
 }
 
-// Runs after sends posted earlier by the same thread, but does not wait for their writes, so text
-// sent just before may be lost.
+// Runs after sends posted earlier by the same thread and lets their writes finish before the socket
+// closes, for two seconds at most if the client does not read. Frames that arrive in the meantime
+// are not recorded, and later sends to this connection have no effect.
 void TestSocketIoServer::DropConnection() {
     asio::post(_impl->io, [impl = _impl.get()] {
-        if (auto c = impl->newest.lock()) c->Drop();
+        if (auto c = impl->newest.lock()) c->CloseAfterWrites();
     });
 }
 
